When one standard in an exchange file lacks a line or has one line too many, the import also refuses the correct standards after it, so the real mistake is lost among false refusals. Checking should resume at the next standard's number-and-name line, while correctly sized blocks are read as before.

StandardParseDATText moves on by `at += 7` whether BlockReader accepts or refuses the block. That is right only while every block really has seven lines. After a block of another length, each later read starts inside a standard instead of at its number and name. An import with a bad block stores nothing and shows all refusals in one box, so the false ones bury the one line that needs correcting.

Take three standards where the first lacks its cation row: the second starts at `lines[6]` and the third at `lines[13]`. Today the reads after the refused block start at 7 and 14, which are the two descriptions, so both correct standards are refused. With the new lines, `lines[7]` is a lone quoted description and does not start a block, the search finds the number and name at `lines[6]`, and the third standard is then reached at 13. If the first standard instead has one extra row, the next one starts at `lines[8]`, which the search also reaches.

I resynchronise only after a refusal, and I try the line seven further on first. A refused block of the right length, when a valid number-and-name line directly follows it, therefore leads to the same next line as today, even if its description happens to look like a number and a name. The search ends at eight lines: going further could jump over a following standard whose own first line is malformed and hide its refusals. When no start is found, the step stays seven. The quote test matters because a two-element row such as `50 50` also has two fields and a whole first number.

A stray row after a valid block is itself refused, and the standard directly below it is then found one line on. Tests should pin down a missing row, an extra row and a stray row, each followed by correct standards that must land in `samples`, plus a refused seven-line block whose successor has a bad number and must still be reported.

@@ -198,6 +198,23 @@
   return static_cast<int>(*value);
 }
 
+// True for the first line of a block: a standard number and a quoted name.
+bool StartsBlock(const std::string& line) {
+  if (line.find('"') == std::string::npos) return false;  // a row of two counts or weights
+  const std::vector<std::string> f = LineFields(line);
+  return f.size() == 2 && WholeNumber(f[0], 1, 32767).has_value();
+}
+
+// Where to read on after the refused block at lines[first]: seven lines further, unless the
+// block lacks lines or has one too many and the next one starts elsewhere.
+std::size_t AfterRefusedBlock(const std::vector<std::string>& lines, std::size_t first) {
+  const std::size_t next = first + 7;
+  if (next < lines.size() && StartsBlock(lines[next])) return next;
+  for (std::size_t at = first + 1; at <= next + 1 && at < lines.size(); ++at)
+    if (StartsBlock(lines[at])) return at;
+  return next;
+}
+
 // Reads one seven-line block starting at lines[first] into sample; every refusal of the
 // block is added to problems with its line number.
 class BlockReader {
@@ -336,8 +353,10 @@
         env.Out.line(PercentColumns(sample, n));
       }
       samples.push_back(sample);
-    }
-    at += 7;
+      at += 7;
+    } else {
+      at = AfterRefusedBlock(lines, at);
+    }
   }
   return true;
 }
